The rule for what a test is called, its display name or else its number, is written out twice in the code behind `variables list`: once for matching `--test` and once for the Test column. If the two drift apart, the table could show a name that `--test` refuses. The choice between the PF and GX tables is also spelled out in repeated conditions, with a separate flag that repeats what the test choice already says. Please simplify both, so that each rule is stated once. Output, error texts and exit status must stay exactly as they are.

`TestOf` builds a test's name by asking `KPLTestType::DisplayName` for the display text and using `std::to_string` when that text is empty. `TestName`, which fills the Test column in `PrintTable`, contains the same two statements with a different parameter name. The names a user reads in the table are the names they will type after `--test`, so these two pieces of code have to agree. At present they agree only because they were written alike.

The cause is mostly one of order: `TestName` is defined below `TestOf`, so `TestOf` cannot call it without a forward declaration. I prefer to move the function above its first user, because a declaration inside the anonymous namespace would add another line to keep in step. Once `TestOf` calls `TestName`, it no longer needs the separate `display` view. The search for a parenthesis can run on `name`, which equals the display text whenever there is one.

The only case where `name` and `display` differ is a test without a display name. There `display` is empty and the search finds no parenthesis, while `name` is a decimal number, which contains no parenthesis either, so the inner-text match is skipped in both versions. For a test named "FRC (N2)" and the input "n2", the present code finds the parenthesis at 4, takes the two characters from position 5, and matches "N2" without regard to case. The new code does the same arithmetic on the same eight characters and returns the same test. `name.substr` gives a temporary `std::string` instead of a view, but it lives until the call to `same` has returned, so nothing dangles.

The second redundancy is the pair of parameters `test` and `gx` on `PrintTable`. `List` calls it in only two ways: the PF table with the chosen test and `false`, and the GX table with `std::nullopt` and `true`. The signature would also accept a PF test together with `true`, which has no meaning, and the bare literals at the calls say little to a reader. `kGx` already expresses "the GX quantities" as a test choice, so passing it for the GX table carries the same information in one argument.

That move has one trap. The row filter skips a variable whose `testType` differs from `*test`, and today the GX call avoids the filter because it passes no test at all. With `kGx` passed in, a GX variable stored with a `testType` of 0, for example, would differ from `kGx` and be dropped, and the table would probably shrink to its header. The filter therefore has to exempt `kGx` explicitly. I derive a local `gx` from `test == kGx`, which is false for an empty optional, and use it both in the filter and in the existing expression that writes "GX" in the first column.

In `List`, the two decisions are whether to show the PF table and whether to show the GX table. I name them `showPf` and `showGx` and make the blank line depend on both. With no `--test`, both are true, so the output is the PF table, a blank line and the GX table. With "gx", `showPf` is false and only the GX table appears. With "FVC", `showGx` is false and only that test's PF rows appear. The present conditions give the same three results, but the reader has to work out that `!test` is the case where both tables are printed.

I considered splitting `PrintTable` into a PF and a GX function, but the width calculation and the line layout would then need a shared helper, and only the filter and the first column really differ. I also leave the lowercase "gx" in `known` alone, since it feeds the error message and differs from the "GX" of the table.

A test should pin down the output of `variables list` with no test, with `--test gx` and with one PF test, comparing whole texts including the blank line. It should check that the GX table keeps all its rows, because that is where a mistake in the filter would show. It should also check that a parenthesised name is accepted in full, by its inner text and by its number, and that an unknown test still lists the same names.

@@ -40,6 +40,13 @@
   return buffer;
 }
 
+// A test's name as the table shows it and --test takes it: its display name,
+// or its number when it has none.
+std::string TestName(std::int32_t testType) {
+  const std::string_view display = KPLTestType::DisplayName(testType);
+  return display.empty() ? std::to_string(testType) : std::string(display);
+}
+
 // The test a TYPE names: its number, its name ("Pleth", "FRC (N2)", "N2") or
 // gx; nullopt when it names none, `known` then lists the names.
 std::optional<std::int32_t> TestOf(const std::string& text, const KPLVariableNames& pf, std::vector<std::string>& known) {
@@ -57,33 +64,31 @@
   known = {"gx"};
   if (same(text, "gx")) return kGx;
   for (const std::int32_t t : tests) {
-    const std::string_view display = KPLTestType::DisplayName(t);
-    const std::string name = display.empty() ? std::to_string(t) : std::string(display);
+    const std::string name = TestName(t);
     known.push_back(name);
     // A test matches by its name in any case or by its number exactly as to_string writes it, so
     // "07" does not match test 7.
     if (same(text, name) || text == std::to_string(t)) return t;
-    const auto open = display.find('(');
+    const auto open = name.find('(');
     // A name with a parenthesis also matches its inner text: for "FRC (N2)" the '(' is at 4, so
     // substr(5, 8 - 4 - 2) gives "N2".
-    if (open != std::string_view::npos && same(text, display.substr(open + 1, display.size() - open - 2))) return t;
+    if (open != std::string::npos && same(text, name.substr(open + 1, name.size() - open - 2))) return t;
   }
   return std::nullopt;
 }
 
-std::string TestName(std::int32_t testType) {
-  const std::string_view display = KPLTestType::DisplayName(testType);
-  return display.empty() ? std::to_string(testType) : std::string(display);
-}
-
 // Test, number, name, unit and plausible range, one variable a line, in
-// columns as wide as their longest text.
-void PrintTable(const char* title, const KPLVariableNames& names, std::optional<std::int32_t> test, bool gx) {
+// columns as wide as their longest text. A PF test prints only its own
+// variables, nullopt prints all of `names`; kGx also prints all of them, with
+// GX in the Test column.
+void PrintTable(const char* title, const KPLVariableNames& names, std::optional<std::int32_t> test) {
+  const bool gx = test == kGx;  // false when no test is given
   // The header row goes in first, so the column widths also fit the headings.
   std::vector<std::array<std::string, 5>> rows;
   rows.push_back({"Test", "Number", "Name", "Unit", "Plausible range"});
   for (const auto& v : names.Variables()) {
-    if (test && v.testType != *test) continue;
+    // kGx is no variable's own test type, so it must not filter the GX rows.
+    if (test && !gx && v.testType != *test) continue;
     std::string range;
     if (v.plausibleRange) range = Number((*v.plausibleRange)[0]) + " to " + Number((*v.plausibleRange)[1]);
     rows.push_back({gx ? "GX" : TestName(v.testType), std::to_string(v.variableNumber), names.UniqueName(v), v.unit,
@@ -142,11 +147,13 @@
   }
   // The PF table appears unless the test is gx, the GX table when no test is given or it is gx,
   // and the blank line only between the two.
-  if (!test || *test != kGx) {
-    PrintTable("PF variables (a visit's values and a CSV's columns take the name or the number):", pf, test, false);
+  const bool showPf = !test || *test != kGx;
+  const bool showGx = !test || *test == kGx;
+  if (showPf) {
+    PrintTable("PF variables (a visit's values and a CSV's columns take the name or the number):", pf, test);
   }
-  if (!test) std::printf("\n");
-  if (!test || *test == kGx) PrintTable("GX quantities (computed, not measured):", gx, std::nullopt, true);
+  if (showPf && showGx) std::printf("\n");
+  if (showGx) PrintTable("GX quantities (computed, not measured):", gx, kGx);
   return 0;
 }
 
